Make UpdateMediaState cheap when the player's state is unchanged. It runs on the main window's status tick, on the GUI thread, and today each call builds a complete TMediaState, with a fresh copy of the channel name and a newly formatted channel identity text, even when the media-key service already holds exactly those values. A tick that finds the same status, channel or file title, and volume should build no strings and leave the service alone. When one of these differs, the service must receive the same state as today, on the same tick.

UpdateMediaState belongs to the window's periodic work: the main window calls it from its status tick, so it runs for as long as the program is open. What it reports changes rarely, because a user may watch one channel at one volume for an hour. The common case is therefore a tick with no news, and that is the case I want to make cheap.

At present the function does the same work whether or not there is news. It fills a local TMediaState, copies ch->Name() into s.Channel, asks the channel for ChannelIDString() and stores the result in s.ChannelId, and then hands the whole structure to mpris_->Update. The identity text is the expensive part: it is the decimal channel id, a bar and the name, so it has to be formatted and is usually too long for a string's internal buffer. The likely cost is at least one heap allocation per tick, only for Update to find that it has nothing to announce.

The cause is the order of the steps. The comparison with the previous state happens after the strings exist, inside the service. The inputs can be read without copying: Name() and MediaTags() return references, and the status and volume are plain numbers. If I compare first and build afterwards, an unchanged tick needs no strings at all.

For the comparison I need the state published last. The obvious choice is a copy kept in TRemoteInput, but that needs a new member in the class and creates a second record that can drift from the service's own. The service already offers State(), so I compare against that. If anything else calls Update on the service in between, the next tick sees the difference and publishes the player's state again, as it does today.

I also considered publishing only on events, such as a channel switch or a volume change. That would remove the periodic work entirely, but every place that changes the renderer, the channel, the file title or the volume would have to remember to report it, and one forgotten place would leave the desktop showing stale data. Polling is robust, so I keep it and make the poll light.

The current values go into a small structure, TMediaView, which holds the status, a pointer to the channel, a string_view of the name and the volume. MediaViewOf fills it with the same rules as the present code: renderer state 2 is Playing, 1 is Paused, and anything else or no renderer is Stopped. A channel takes precedence over the first media tag, and muting reports a volume of zero. An empty first tag needs no special case, because an empty view gives the same empty Channel text that the present code leaves in place.

The identity text needs more care, since calling ChannelIDString() for the comparison would bring the allocation back. Comparing names alone is not enough, because two services can share a name and differ in their id, and the track id depends on that text. IsIdentityText therefore writes the number into a stack array with std::to_chars and compares the number, the bar and the name in place. A signed 64-bit number needs at most 20 characters, so an array of 24 is sufficient. The length is checked first, which also makes the index of the bar safe.

This does repeat the documented form of the identity text outside the channel code, which I accept because of how it would fail. If that form changes later, the comparison stops matching, and the tick falls back to building the state and calling Update, which is the present behaviour. The published text still comes from ChannelIDString(), so this function never decides what goes out on the bus.

Take a channel named News One with the id 123456789012345, running, unmuted, at volume 80. Under the present lines every tick copies the name, formats the 24-character text 123456789012345|News One, computes 0.8 and calls Update. Under the new lines the first tick finds a difference and sends exactly that state. The next tick compares Playing, 0.8, the name and the identity text with State() and returns without building a string. If the user mutes, the volume becomes 0.0, the comparison fails, and that same tick sends the full state with Volume at zero.

With a media file there is no channel. If its first tag is Holiday, the present code sends Channel as Holiday and leaves ChannelId empty, and the new code does the same. The comparison requires an empty ChannelId in this case, so moving from a channel named Holiday to a file titled Holiday still counts as a change, even if status and volume stay equal.

Programme deserves a check of its own. This function never sets it, so the state it sends today always has an empty Programme. If the service held a non-empty one from another caller, today's Update would clear it. The comparison therefore also asks that the held Programme is empty, which keeps that effect. Comparing Volume with == is right here, because the value comes from the same division each time, and TMediaState's own equality compares its doubles exactly as well.

There are two boundary situations around the service. Before the first publication State() holds the defaults: Stopped, empty texts and a volume of 1.0. A stopped player at volume 100 matches them, so Update is not called; it would probably have had nothing to announce anyway. Without a session bus the service is inert, and whether Update still stores the state then has to be checked. If it does not, each tick with other values takes the full path, which costs slightly more than today but gives the same result. I do not skip unregistered services, since that could change what State() returns.

A test should pin down that State() after UpdateMediaState is the same as now for a running channel, a paused channel, a media file with a title and a stopped player. It should also change one input at a time, namely status, mute, volume, name and a channel with the same name but another id, and expect the new value after the next call. Repeating the call with nothing changed should leave State() equal and produce no PropertiesChanged signal. A last case can put a Programme into the service directly and expect the next call to clear it.

@@ -2,8 +2,9 @@
  * Connects the main window to two outside sources of commands: input plug-ins, whose keys go
  * through the input manager's key map and come back as action names, and an MPRIS service whose
  * handlers call the window and its channel switcher. OpenEditor and the menu change the plug-ins'
- * enabled flags and reapply them with Start; UpdateMediaState pushes status, channel and volume to
- * the service.
+ * enabled flags and reapply them with Start; UpdateMediaState compares status, channel and volume
+ * with what the service holds and pushes them only when something differs, so that a status tick
+ * without news builds no strings.
  */
 #include "app/remote_input.h"
 
@@ -11,10 +12,16 @@
 #include <QMenu>
 #include <QPoint>
 
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include <unistd.h>
 
 #include "app/input_editor.h"
 #include "app/main_window.h"
+#include "channels/base_channel.h"
 #include "common/config_folder.h"
 #include "common/settings.h"
 #include "input/input_manager.h"
@@ -24,6 +31,63 @@
 #include "session/channel_switcher.h"
 
 namespace orvane {
+
+namespace {
+
+// What the player shows now, as views into the switcher's own texts: valid only until the switcher
+// changes, and made without copying a string.
+struct TMediaView {
+  TMediaState::TStatus Status = TMediaState::TStatus::Stopped;
+  const TBaseChannel* Channel = nullptr;  // null: a media file or nothing
+  std::string_view Name;                  // the channel's name, else the file's title
+  double Volume = 1.0;                    // 0 .. 1
+};
+
+TMediaView MediaViewOf(const TChannelSwitcher& sw) {
+  TMediaView v;
+  // Renderer states: 0 stopped, 1 paused, 2 running.
+  if (const IPlayback* r = sw.Renderer()) {
+    const int state = r->State();
+    if (state == 2) v.Status = TMediaState::TStatus::Playing;
+    else if (state == 1) v.Status = TMediaState::TStatus::Paused;
+  }
+  v.Channel = sw.Channel();
+  v.Name = v.Channel ? v.Channel->Name() : sw.MediaTags()[0];
+  // Muted reports zero; otherwise a volume of 80 becomes 0.8.
+  v.Volume = sw.Muted() ? 0.0 : sw.Volume() / 100.0;
+  return v;
+}
+
+// Whether text is the channel's identity text "<decimal id>|<name>", compared part by part so that
+// the text need not be built. A mismatch only costs a full update.
+bool IsIdentityText(std::string_view text, const TBaseChannel& channel) {
+  std::array<char, 24> digits;  // a signed 64-bit number takes at most 20
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), channel.ChannelID()).ptr;
+  const std::string_view id(digits.data(), static_cast<size_t>(end - digits.data()));
+  const std::string_view name = channel.Name();
+  return text.size() == id.size() + 1 + name.size() && text.starts_with(id) && text[id.size()] == '|' &&
+         text.ends_with(name);
+}
+
+// Whether the service's state already says what the view says. The numbers come first, as they are
+// the cheapest; Programme is never set here, so it has to be empty.
+bool Holds(const TMediaState& held, const TMediaView& v) {
+  if (held.Status != v.Status || held.Volume != v.Volume) return false;
+  if (held.Channel != v.Name || !held.Programme.empty()) return false;
+  return v.Channel ? IsIdentityText(held.ChannelId, *v.Channel) : held.ChannelId.empty();
+}
+
+// The state to publish, with its own copies of the texts.
+TMediaState MediaStateOf(const TMediaView& v) {
+  TMediaState s;
+  s.Status = v.Status;
+  s.Channel = std::string(v.Name);
+  if (v.Channel) s.ChannelId = v.Channel->ChannelIDString();
+  s.Volume = v.Volume;
+  return s;
+}
+
+}  // namespace
 
 TRemoteInput::TRemoteInput(TfrmMain& window) : window_(window) {
   input::TRemoteNotifier::TOptions o;
@@ -120,22 +184,11 @@
 
 void TRemoteInput::UpdateMediaState() {
   if (!mpris_) return;
-  TMediaState s;
-  TChannelSwitcher& sw = window_.Switcher();
-  // Renderer states: 0 stopped, 1 paused, 2 running.
-  if (IPlayback* r = sw.Renderer()) {
-    if (r->State() == 2) s.Status = TMediaState::TStatus::Playing;
-    else if (r->State() == 1) s.Status = TMediaState::TStatus::Paused;
-  }
-  if (const TBaseChannel* ch = sw.Channel()) {
-    s.Channel = ch->Name();
-    s.ChannelId = ch->ChannelIDString();
-  } else if (!sw.MediaTags()[0].empty()) {
-    s.Channel = sw.MediaTags()[0];
-  }
-  // Muted reports zero; otherwise a volume of 80 becomes 0.8.
-  s.Volume = sw.Muted() ? 0.0 : sw.Volume() / 100.0;
-  mpris_->Update(s);
+  const TMediaView now = MediaViewOf(window_.Switcher());
+  // Most status ticks bring no news. The service's own state is the reference, so there is no
+  // second copy here that could differ from it.
+  if (Holds(mpris_->State(), now)) return;
+  mpris_->Update(MediaStateOf(now));
 }
 
 }  // namespace orvane
